The reset, clear and cell font tests leave several promises of the terminal unchecked. Dim and reverse video are off before the reset, so a reset that forgot them would still pass. A half-received command line, a restore of a cursor saved earlier and a changed default colour are not tried across a reset. The clears are not checked for leaving the other layer's picture alone, and a new font is not tried with a hidden overlay or at the far corner of the larger layers. Please cover these cases, so that a regression in them fails a test.

The helper `dirty()` is meant to put the terminal into a state that differs from the start in everything a reset puts back. For the rendition it sends `ESC [31;44;1m`, which sets a red foreground, a blue background and bold. `Attributes` also holds `dim` and `reverse`, and both are still false when `dirty()` returns. The comment above the helper therefore claims more than the helper delivers.

This matters because the checks after the reset look at `currentFg`, `currentBg` and `styleFlags` and then move on to the overlay's pen. If I only added `EXPECT_FALSE(a.dim)` there, it would pass even with a reset that never touched `dim`, since the value is false beforehand. The state has to be made dirty first, so `dirty()` also sends `ESC [2;7m`. The test then asserts that `dim` and `reverse` are both true before the reset and expects both to be false after it.

I send dim and reverse as their own sequence after the colours instead of extending the existing one to five parameters. The first sequence stays exactly as it is, and the new one has two plain parameters. The cursor move, `ESC 7` and the margins go to a separate `feed` call, which keeps their order and keeps the lines short. Since `ESC 7` still comes after the rendition, the saved state holds a cursor at column 5, row 3, with foreground 1 and background 4.

`Terminal::reset()` is documented as keeping a half-received sequence or command line. The reset test covers the sequence, because `dirty()` ends with `ESC [3` pending, but a graphics command line is collected by a different parser. I add a case that draws a green pixel at (5, 6), then feeds `PLOT 7,` without its end and resets. The line must still be open and the overlay must be hidden. When `8` and CR arrive, the pixel at (7, 8) must appear.

That case pins down more than the open line. Before the reset the pen is green with width 3. The completed line must draw in `Overlay::kDefaultPenColour`, so (7, 8) reads red, 0xFFFF0000, while (5, 6) reads black. A reset that kept the line but not the default tools would give a green pixel, and one that dropped the line would show `8` as text in row 1. The check that row 1 is empty covers the second possibility.

The saved cursor deserves a check through the sequence that uses it. Comparing the stored column and row before and after a reset says nothing about the saved colours or about whether `ESC 8` still works. The new case resets, ends the pending sequence with `m`, sends `ESC 8` and expects column 5, row 3, foreground 1 and background 4. These are the values `dirty()` had when it saved, so they differ from the home position and the default colours that the reset leaves.

The expected foreground of 7 after a reset is also the initial value of `defaultFg`. A reset that wrote a literal 7 would pass, although the setting can be any colour from 1 to 7. With `setDefaultColour(3)` followed by `ESC [31m`, the current foreground is 1, and a reset must bring it back to 3. I also check that `defaultFg` is still 3, because the setting belongs to the user and not to the rendition being reset.

In the clears test, the check after `clearText()` reads the top-left cell and the overlay's visibility flag. That flag would stay true even if the text clear had wiped the overlay's bitmap. I therefore read the pixel at (5, 6) and compare it with the current pen colour, which is still the green it was plotted in. I also read the cell at `kCols`, `kRows`, so that a clear which stops short of the last row or column is noticed.

The dirtier rendition also sharpens the existing background check there. With background 4, foreground 1, dim and reverse on, `cellColours()` gives back index 1, whereas `eraseColour()` gives `kPalette[4]`. The expected blue still holds, because erased cells take the plain background. Under the present rendition, with reverse off, both functions give index 4 for the background, so a clear that used the wrong one would go unnoticed.

The opposite direction needs some text to survive. By the time `clearOverlay()` runs, the text layer has just been erased, so an overlay clear that also wiped the text could not be seen. I feed a CR and the word `kept` first, which puts the word at column 1 of the cursor's row, and expect that row to read `kept` afterwards. The CR keeps the expectation free of leading blanks. The later overlay and ring checks do not depend on where the cursor is.

For the new font, the size getters alone do not show that the added area can be drawn on. With 12 by 16 cells, the last cell starts at pixel (948, 368), so writing a `Z` there on a blue background must make that pixel `kPalette[4]`; the synthetic font leaves a cell's top-left pixel as background. On the overlay, `PLOT 959,383` addresses the last pixel of the 960 by 384 bitmap. I compare it with `penColour()` so that the test does not decide whether a font change keeps the pen.

A font change is described as keeping the overlay's visibility, and the present test starts from a visible overlay. An implementation that always showed the overlay would pass. A separate case hides it with `clearOverlay()`, changes the font and expects it to stay hidden, then plots once to confirm that the next command still shows it. All of this stays in the tests and uses public accessors and existing fixture helpers, so the terminal itself needs no change.

@@ -14,11 +14,12 @@
     }
 
     // Everything a reset puts back, in a state other than the start's: text and a shown
-    // overlay, colours and bold, margins, SGR mouse reports, the pen moved and red no
-    // more, a saved cursor, and a sequence half received.
+    // overlay, colours, bold, dim and reverse, margins, SGR mouse reports, the pen moved
+    // and red no more, a saved cursor, and a sequence half received.
     void dirty() {
         feed("\x10INK 0,255,0,3\r\x10PLOT 5,6\r\x10MOVETO 5,6\r");
-        feed(esc("[31;44;1m") + "coloured" + esc("[3;5H") + esc("7") + esc("[5;10r"));
+        feed(esc("[31;44;1m") + esc("[2;7m") + "coloured");
+        feed(esc("[3;5H") + esc("7") + esc("[5;10r"));
         feed(esc("[?1006h") + esc("[?9h") + esc("[7;20H") + esc("[3"));
         receive("not yet drained");
     }
@@ -31,6 +32,8 @@
     ASSERT_TRUE(terminal->overlayVisible());
     ASSERT_TRUE(terminal->inSequence());
     ASSERT_TRUE(terminal->mouseReporting());
+    ASSERT_TRUE(terminal->attributes().dim);
+    ASSERT_TRUE(terminal->attributes().reverse);
     host.writes.clear();
 
     terminal->reset();
@@ -39,6 +42,8 @@
     EXPECT_EQ(a.currentFg, 7);
     EXPECT_EQ(a.currentBg, 0);
     EXPECT_EQ(a.styleFlags, 0);
+    EXPECT_FALSE(a.dim);
+    EXPECT_FALSE(a.reverse);
     EXPECT_EQ(terminal->overlay().penColour(), Overlay::kDefaultPenColour);
     EXPECT_EQ(terminal->overlay().penWidth(), 1);
     EXPECT_EQ(screen().marginTop(), 1);
@@ -67,6 +72,44 @@
     EXPECT_EQ(terminal->attributes().currentFg, 2);
 }
 
+// The command line goes on after the reset, and draws on the cleared overlay with the
+// tools the reset put back.
+TEST_F(ResetTest, KeepsACommandLineHalfReceived) {
+    feed("\x10INK 0,255,0,3\r\x10PLOT 5,6\r\x10PLOT 7,");
+    ASSERT_TRUE(terminal->inCommand());
+
+    terminal->reset();
+
+    EXPECT_TRUE(terminal->inCommand());
+    EXPECT_FALSE(terminal->overlayVisible());
+    feed("8\r");
+    EXPECT_FALSE(terminal->inCommand());
+    EXPECT_TRUE(terminal->overlayVisible());
+    EXPECT_EQ(terminal->overlay().bitmap().at(7, 8),
+              pixelFromColourRef(Overlay::kDefaultPenColour));
+    EXPECT_EQ(terminal->overlay().bitmap().at(5, 6), kBlackPixel);
+    EXPECT_EQ(row(1), "");
+}
+
+TEST_F(ResetTest, ACursorSavedBeforeItCanStillBeRestored) {
+    dirty();
+    terminal->reset();
+    feed("m" + esc("8"));
+    EXPECT_EQ(col(), 5);
+    EXPECT_EQ(line(), 3);
+    EXPECT_EQ(terminal->attributes().currentFg, 1);
+    EXPECT_EQ(terminal->attributes().currentBg, 4);
+}
+
+TEST_F(ResetTest, GoesBackToTheDefaultColourOfTheSettings) {
+    terminal->setDefaultColour(3);
+    feed(esc("[31m"));
+    ASSERT_EQ(terminal->attributes().currentFg, 1);
+    terminal->reset();
+    EXPECT_EQ(terminal->attributes().currentFg, 3);
+    EXPECT_EQ(terminal->attributes().defaultFg, 3);
+}
+
 TEST_F(ResetTest, ClearsActOnOneLayerEach) {
     dirty();
     feed("m");  // the half sequence ends
@@ -75,11 +118,16 @@
     EXPECT_EQ(row(1), "");
     // Erased in the background in use (blue), the cursor left where it was.
     EXPECT_EQ(cellBackground(1, 1), kPalette[4]);
+    EXPECT_EQ(cellBackground(kCols, kRows), kPalette[4]);
     EXPECT_EQ(col(), c);
     EXPECT_EQ(line(), r);
     EXPECT_TRUE(terminal->overlayVisible());
+    EXPECT_EQ(terminal->overlay().bitmap().at(5, 6),
+              pixelFromColourRef(terminal->overlay().penColour()));
 
+    feed("\rkept");
     terminal->clearOverlay();
+    EXPECT_EQ(row(r), "kept");
     EXPECT_EQ(terminal->overlay().bitmap().at(5, 6), kBlackPixel);
     EXPECT_FALSE(terminal->overlayVisible());
     // The next command that succeeds shows it again.
@@ -107,6 +155,22 @@
     EXPECT_EQ(line(), 1);
     feed("m" + esc("[0m") + "A");
     EXPECT_EQ(row(1), "A");
+    // Both layers can be drawn on up to the far corner of the new size.
+    feed(esc("[24;80H") + esc("[44m") + "Z");
+    EXPECT_EQ(terminal->textLayer().pixel(79 * 12, 23 * 16), kPalette[4]);
+    feed("\x10PLOT 959,383\r");
+    EXPECT_EQ(terminal->overlay().bitmap().at(959, 383),
+              pixelFromColourRef(terminal->overlay().penColour()));
+}
+
+TEST_F(ResetTest, ANewCellLeavesAHiddenOverlayHidden) {
+    dirty();
+    terminal->clearOverlay();
+    SyntheticGlyphs bigger(12, 16);
+    terminal->setGlyphs(bigger);
+    EXPECT_FALSE(terminal->overlayVisible());
+    feed("m\x10PLOT 5,6\r");
+    EXPECT_TRUE(terminal->overlayVisible());
 }
 
 }  // namespace
